When a PES header spans several transport packets, PesProcessor repeats work for the same PES: each further packet counts and logs the same stream_id change again and tells the elementary processor again that a PES has started. It also copies payload into the header buffer along with the header, so the payload can reach the elementary processor in two pieces. Please rework header gathering so that only header bytes are buffered, a stream_id change and a PES start are each signalled once per PES, and the payload behind the header arrives in one piece. PTS and DTS counts must stay as they are.

The present gathering step does not distinguish header from payload. It sets copied to the whole payloadLength, cuts it only when HEADER_BUFFER_SIZE - m_iGatheredLength is smaller, and copies that many bytes into m_aucHeaderBuffer. Everything after that works on a buffer that usually holds a short header followed by a lot of payload.

The first consequence is repetition. The code after the copy runs for each packet that arrives while the header is incomplete. Once the first 6 bytes are in, each such packet compares streamId with m_iStreamId, and each one calls setPesStart. Nothing records that an earlier packet of the same PES has already done both.

Take a PES whose stream_id is 0xE1 on a PID whose first stream_id was 0xE0, with a PES_header_data_length of 10, so the header is 19 bytes long. Suppose the start packet has room for only 10 payload bytes and the next packet carries 184. Under the present lines the first packet increments m_ullStreamIdChanges and calls setPesStart, then returns at checkCompleteness(2). The second packet brings m_iGatheredLength to 194 and does both again, so one change is counted twice and logged twice while the log cap allows it.

With the new lines the first packet still does both, because the fixed bytes were not in before it. The second packet finds them in and does neither. It contributes the 9 header bytes that are missing, and its other 175 bytes go to the elementary processor from the packet itself. Today the same 175 bytes are sent from offset 19 of the buffer, so the payload content is identical.

The second consequence is the split delivery. With two payloads of 100 bytes and a header still incomplete, the buffer has 168 bytes of room. Of a third payload of 184 bytes, 168 are copied and 16 stay in the packet. If the header is 259 bytes long, the present code passes 109 bytes from the buffer and then 16 from the packet, in two calls. With the new lines, the third packet gives 59 bytes to the header and passes the remaining 125 in one call.

The cause of both problems is that the copy is sized by the room in the buffer and not by what the header still lacks. So I want to take bytes in three steps: up to 6 for the start code, stream_id and PES_packet_length, then up to 9 for PES_header_data_length, then up to 9 plus that length. Each step takes only what is missing, and the packet's read position moves along with it. Whatever is left at the end is payload by construction.

This makes the final offset arithmetic unnecessary. The present code keeps payloadOffsetInBuffer, sets it to 9 + m_iHeaderLength or 6 depending on the branch, and then decides separately about the buffered and the unbuffered part. With a cursor over the packet, both branches end in the same position: the state becomes PES_PASSING_PAYLOAD and the rest of the packet is passed on. An empty rest needs no extra test here if passPayload ignores a length of 0, which its n > 0 condition does.

The step that gathers can be a file-local function that works on the buffer, the count and the cursor through its parameters. A private member function would need a declaration in the class, and nothing here justifies touching that. For the same reason I do not want a new member to remember which parts have been handled. m_iGatheredLength already says it: if checkCompleteness(0) is false before the packet is read and true afterwards, this is the one packet that completes the fixed bytes. A local flag taken before the first step is enough.

One alternative is to keep the bulk copy and only add that flag. It would cure the repeated signals, but payload would still travel through the header buffer and could still be split at its end. Another is to defer the stream_id handling and setPesStart until the whole header is in. That would also give one signal per PES, but it would move the signal later, and a PES whose header never completes would no longer be signalled at all. I prefer to keep the moment at which both happen today.

A few boundaries matter. If the start packet delivers exactly 6 bytes, the next one finds the fixed bytes complete, and the first step takes nothing because nothing is missing. The same holds for exactly 9 bytes; m_iHeaderLength is then read again from the same buffer byte and keeps its value. For a stream_id without the optional header, the payload begins after 6 bytes as before. If the header ends exactly at the end of a packet, nothing is left to pass, and the next packet is handled as payload.

The longest possible header is 9 + 255 = 264 bytes, because PES_header_data_length is a single byte. The new step no longer compares against the buffer size at run time, so I want a static_assert that HEADER_BUFFER_SIZE covers that length. The constant is 368 today, so the assertion holds, and a later reduction below 264 would fail to compile instead of overrunning the array.

The two memset calls that clear m_aucHeaderBuffer at a unit start can go. The gathered count restarts at 0, and the header bytes are used only once the count covers them, so old contents are never interpreted. Without them, the two unit-start cases in a packet with no payload differ only in the state they set: PES_IGNORING when adaptationFieldLength is below 0, PES_GATHERING_HEADER otherwise. I can write that as one branch without changing either result.

populatePesHeader now receives a length that ends exactly with the header instead of one that may include payload. Its contract is that a time stamp is taken only when PES_header_data_length and the length both cover it. Since the whole header is in by then, the length covers everything that PES_header_data_length covers, so the PTS and DTS counts should not change. The elementary processors see the same bytes in the same order, only in different chunk sizes in the split case; they probably do not depend on chunk boundaries, but that is worth checking for the one that reads a header at the start of the payload.

Tests should split a 19-byte header after 10 bytes and check that checkCompleteness(1) is true and checkCompleteness(2) is false in between, which existing tests already ask of a partial header. They should then check that the PTS count is 1 after the second packet and that the elementary processor's byte count equals the payload behind the header. Splits at exactly 6 and 9 bytes, a 259-byte header over three packets, and a header that fills its packet to the end cover the remaining boundaries.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds PES packets from the transport packets of one PID. A unit start begins a new PES, and
  * its header bytes are gathered into a fixed buffer until the start code, stream_id and whole
- * optional header are in. Everything after the header goes to the elementary processor made in the
- * constructor. Scrambled packets, a bad start code or a damaged start packet switch to ignoring
+ * optional header are in. Only header bytes are gathered, and a PES start is signalled once, however
+ * many packets the header spans. Everything after the header goes straight from the packet to the
+ * elementary processor made in the constructor. Scrambled packets, a bad start code or a damaged
+ * start packet switch to ignoring
  * until the next clear unit start. Bit-rate calls are passed on, and the first two video samples
  * are discarded.
  */
@@ -22,6 +24,40 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Start code, stream_id and PES_packet_length: complete at stage 0 of checkCompleteness.
+constexpr int PES_FIXED_BYTES = 6;
+// The fixed bytes, two flag bytes and PES_header_data_length: complete at stage 1.
+constexpr int PES_BYTES_TO_HEADER_LENGTH = 9;
+
+// PES_header_data_length is one byte, so no header is longer than this.
+static_assert(PesProcessor::HEADER_BUFFER_SIZE >= PES_BYTES_TO_HEADER_LENGTH + 255,
+              "the longest PES header must fit the header buffer");
+
+// The part of one packet's payload that is not used yet.
+struct PayloadCursor {
+    unsigned char* next;
+    int left;
+};
+
+// Moves bytes from the payload to the header buffer until the buffer holds wanted bytes or the
+// payload is used up. Takes nothing when that many are in already.
+void gatherHeader(int wanted, unsigned char* headerBuffer, int* gathered, PayloadCursor* payload)
+{
+    int missing = wanted - *gathered;
+    if (missing > payload->left)
+        missing = payload->left;
+    if (missing <= 0)
+        return;
+    memcpy(headerBuffer + *gathered, payload->next, (size_t)missing);
+    *gathered += missing;
+    payload->next += missing;
+    payload->left -= missing;
+}
+
+}  // namespace
 
 PesProcessor::PesProcessor(MsgCallback* msgCallback, int pid, int streamType)
     : Mpeg2TransportStreamProcessor(msgCallback, pid), m_iSamplesToSkip(2),
@@ -149,14 +185,11 @@
     // 188 when the adaptation field leaves no room or claims more than the packet holds.
     const int payloadStart = payloadOffset(packet);
     if (payloadStart >= TS_PACKET_SIZE) {
-        if (unitStart && adaptationFieldLength(packet) < 0) {
-            // A PES began in a damaged packet: its header is lost.
-            m_iPesState = PES_IGNORING;
+        if (unitStart) {
+            // A PES that began in a damaged packet has lost its header; otherwise the header
+            // is still to come.
+            m_iPesState = adaptationFieldLength(packet) < 0 ? PES_IGNORING : PES_GATHERING_HEADER;
             m_iGatheredLength = 0;
-        } else if (unitStart) {
-            m_iPesState = PES_GATHERING_HEADER;
-            m_iGatheredLength = 0;
-            memset(m_aucHeaderBuffer, 0, sizeof(m_aucHeaderBuffer));
         }
         return 1;
     }
@@ -171,31 +204,26 @@
         m_iGatheredLength = 0;
         return 1;
     }
-    unsigned char* payload = packet + payloadStart;
-    const int payloadLength = TS_PACKET_SIZE - payloadStart;
-
-    // A unit start ends any PES in progress without flushing it and starts a fresh header.
+    PayloadCursor payload = {packet + payloadStart, TS_PACKET_SIZE - payloadStart};
+
+    // A unit start ends any PES in progress without flushing it and starts a fresh header. The
+    // buffer needs no clearing: only bytes below m_iGatheredLength are used.
     if (unitStart) {
         m_iGatheredLength = 0;
         m_iPesState = PES_GATHERING_HEADER;
-        memset(m_aucHeaderBuffer, 0, sizeof(m_aucHeaderBuffer));
     } else if (m_iPesState == PES_IGNORING) {
         return 1;
     } else if (m_iPesState == PES_PASSING_PAYLOAD) {
-        passPayload(payload, payloadLength);
+        passPayload(payload.next, payload.left);
         m_iGatheredLength = 0;
         return 1;
     }
 
-    // Gather what still fits; a header never exceeds 9 + 255 bytes, so whatever does not
-    // fit is payload and is passed on straight from the packet below.
-    int copied = payloadLength;
-    // Payloads of 100 and 100 bytes with a header still incomplete leave 168 bytes of room. Of a
-    // third 184-byte payload, 168 bytes are gathered and 16 are passed from the packet below.
-    if (copied > HEADER_BUFFER_SIZE - m_iGatheredLength)
-        copied = HEADER_BUFFER_SIZE - m_iGatheredLength;
-    memcpy(m_aucHeaderBuffer + m_iGatheredLength, payload, (size_t)copied);
-    m_iGatheredLength += copied;
+    // The header is taken out of the packet part by part, and never a byte more than it needs.
+    // Only one packet of a PES completes the fixed bytes: opening tells it from the packets that
+    // bring the rest of the header, so that what stream_id sets off happens once.
+    const bool opening = !checkCompleteness(0);
+    gatherHeader(PES_FIXED_BYTES, m_aucHeaderBuffer, &m_iGatheredLength, &payload);
 
     // Until 6 bytes are in, the state stays at gathering and the next packet adds to the buffer.
     if (!checkCompleteness(0))
@@ -215,17 +243,19 @@
     // header.
     if (m_iStreamId == 0)
         m_iStreamId = streamId;
-    else if (streamId != m_iStreamId)
+    else if (opening && streamId != m_iStreamId)
         fileLogCapped(++m_ullStreamIdChanges, "Further StreamId changes are not logged\n", "StreamId has changed\n");
 
-    int payloadOffsetInBuffer;
     // For stream ids without the optional header, payload follows right after the 6 fixed bytes.
     if (hasPesHeader(streamId)) {
-        if (m_pElemStreamProcessor)
+        if (opening && m_pElemStreamProcessor)
             m_pElemStreamProcessor->setPesStart();
+        gatherHeader(PES_BYTES_TO_HEADER_LENGTH, m_aucHeaderBuffer, &m_iGatheredLength, &payload);
         if (!checkCompleteness(1))
             return 1;
         m_iHeaderLength = m_aucHeaderBuffer[8];
+        gatherHeader(PES_BYTES_TO_HEADER_LENGTH + m_iHeaderLength, m_aucHeaderBuffer,
+                     &m_iGatheredLength, &payload);
         if (!checkCompleteness(2))
             return 1;
         PesHeader header;
@@ -242,19 +272,13 @@
         }
         if (header.PTS_DTS_flags == 3)
             m_llDtsCount++;
-        m_iPesState = PES_PASSING_PAYLOAD;
-        payloadOffsetInBuffer = 9 + m_iHeaderLength;
-    } else {
-        m_iPesState = PES_PASSING_PAYLOAD;
-        payloadOffsetInBuffer = 6;
-    }
-
-    // The gathered bytes past the header are payload and go first, then the part of the packet
-    // that did not fit, so their order is kept.
-    if (m_iGatheredLength > payloadOffsetInBuffer)
-        passPayload(m_aucHeaderBuffer + payloadOffsetInBuffer, m_iGatheredLength - payloadOffsetInBuffer);
-    if (copied < payloadLength)
-        passPayload(payload + copied, payloadLength - copied);
+    }
+
+    // The header is whole, so the rest of this packet is payload and goes on in one piece. A
+    // 259-byte header after payloads of 100 and 100 bytes takes 59 bytes of a third 184-byte
+    // payload and leaves 125 to pass.
+    m_iPesState = PES_PASSING_PAYLOAD;
+    passPayload(payload.next, payload.left);
     return 1;
 }
 
